The cases for CheminPieceJointe check the return trip between a text and its parts only partly. A common text is never composed again after it is split, a text composed from loose parts is never split again, and nothing joins the parts once a tag has been removed from one of them.

Please cover these return trips, along with paths that hold two tagged folders, two tags in the name, or fixed text before a tag. An error that shows only when the operations follow one another would otherwise go unnoticed.

CheminPieceJointe offers three operations: Decomposer splits a text into parts, Composer joins the parts, and SupprimerDernierChamp takes the last tag out of one part. The struct documents a text as per recipient exactly when it holds a "[". These operations are probably used in sequence when somebody changes an attachment path, so the results have to fit together. The cases I am changing mostly look at one operation at a time, and that is the weakness I want to remove.

The clearest gap is the condition at the end of decomposer(). It reads parDestinataire && !debut.isEmpty(), so Composer() is compared with texte only for a per-recipient text that has a start folder. For a common text the left operand is false and the comparison is skipped. The test still checks the fields of such a text, but it does not check that the freshly split structure gives the text back.

Take "/x/y.pdf" as an input. Decomposer sets parDestinataire to false because the text has no "[". Under the present condition nothing is composed for it. With !parDestinataire || !debut.isEmpty() the first operand is true, Composer() runs, and the result has to be "/x/y.pdf". The composer() test already expects that same value when the flag is off and chemin is set by hand, so the new comparison rests on behaviour that is already required.

I keep the second half of the condition. The "tag first" row has the text "[Ville]/a.pdf" and an empty start folder, and for it both !parDestinataire and !debut.isEmpty() are false. Its return trip therefore stays unchecked, as it is now. The header describes a per-recipient text as having a start folder, and it does not say what the join gives without one. I do not want a test to settle that question by guessing.

The opposite direction is missing in composer(). That test sets the parts, compares Composer() with texte and then switches the flag off. Nothing splits the composed text again. I want to pass texte to Decomposer, require the result to be per recipient, and compose it once more. A join that is correct for hand-written parts should also be stable when its own output is read back.

I also want composer() to verify that the three split parts, simply concatenated, equal the text. This catches something that a second Composer() call could hide. If Decomposer dropped the separator at the end of a folder part, Composer would add it again and the return trip would still succeed. Plain concatenation has no such repair, so it shows that each separator is kept in exactly one part. I store the concatenation in a QString first, so that QCOMPARE receives two values of the same type.

The split also deserves inputs with more structure. For "/data/[Pays]/[Ville]/[Nom].pdf" the start folder must be "/data/" and the sub-folder part "[Pays]/[Ville]/", because the first "[" decides where the fixed part ends. An implementation that looked for the last tagged folder would return "/data/[Pays]/" as the start folder. That would contradict the comment in the header, which says that the start folder holds no tags.

Fixed text in front of a tag is a similar trap. In "/data/ville_[Ville]/a.pdf" the characters "ville_" come before the "[" but belong to the same folder name. The cut has to fall at the separator and not at the bracket, which gives "/data/" and "ville_[Ville]/". A name with two tags, such as "[Nom]_[Prenom].pdf", completes the set, since the name must stay whole however many tags it holds. All three inputs have a start folder, so they go through the return trip as well.

For the join I want two more inputs. With "/data" and "[Pays]/[Ville]" the inner separator must survive while the lacking ones are added, and the result is "/data/[Pays]/[Ville]/[Nom].pdf". With " [Ville]/ " as the sub-folder, the trailing blank hides a separator that is already there. If the part were tested for its final "/" before being trimmed, a second one would be added. Trimming comes first in a correct join, and the expected text is "/data/[Ville]/[Nom].pdf".

The removal needs inputs in which something stands before the last tag. For "[Ville]/factures/[Pays]/" the result is "[Ville]/factures/", because taking out "[Pays]" leaves a doubled "/" that is made single. For "[Nom]_[Prenom].pdf" it is "[Nom]_.pdf". For "[Prenom][Nom].pdf", where no character separates the tags, it is "[Prenom].pdf". The last input fails if the removal starts from the first "[" instead of the one that opens the last tag.

The most useful new check is a sequence, so I give it its own data-driven test, supprimerPuisComposer. It splits a text, removes the last tag from suiteDossier, composes, then removes the last tag from nomFichier and composes again. Further rows in supprimerDernierChamp could not cover this, because that test sees one string and never the whole path. A separate test also lets each row state the text expected after each of the two removals.

Consider "/data/[Ville]/fact_[Nom].pdf". At present the removal is compared only as a string, so no check says what path results. In the new test the sub-folder "[Ville]/" becomes empty and the composed text must be "/data/fact_[Nom].pdf", without a doubled separator. Then the name becomes "fact_.pdf" and the composed text must be "/data/fact_.pdf". The flag in the structure remains true throughout, so Composer still works from the parts and not from chemin, which holds the old text.

After the second removal the kind of path matters too. "/data/fact_.pdf" has no tag left, so a new split must report a common path. When "[Pays]/" remains in the sub-folder, or "[Nom]" in the name, the split must still report a per-recipient one. I therefore give each row the expected flag, and I also require the reread text to compose back to itself. This joins the two kinds of return trip in one place and covers the change from one kind to the other.

Everything here stays within the test class and uses only members that the header declares. I keep to "/" as the separator and to complete tags, because the documented behaviour covers those directly. No existing expectation changes, and the condition in decomposer() only becomes wider. The opening comment of the test has to mention that a removal is now followed by a new join, because its summary of the cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * recipient and a file name, then joins them again. A path holding a [Field] tag is per recipient;
  * one without is common to all and is kept whole as well. The cases check the split, the join with
  * its missing or doubled separators, the return trip from one to the other, and the removal of the
- * last tag from a part.
+ * last tag from a part, alone and then followed by a new join of the parts.
  */
 #include "messages/CheminPieceJointe.h"
 
@@ -49,6 +49,18 @@
         QTest::newRow("tag first") << "[Ville]/a.pdf" << true << ""
                                    << "[Ville]/"
                                    << "a.pdf";
+        // The first "[" decides the cut, so both tagged folders are in the sub-folder part.
+        QTest::newRow("two tagged folders") << "/data/[Pays]/[Ville]/[Nom].pdf" << true << "/data/"
+                                            << "[Pays]/[Ville]/"
+                                            << "[Nom].pdf";
+        // The cut falls at the separator and not at the bracket: "ville_" stays with its tag.
+        QTest::newRow("fixed text before a tag") << "/data/ville_[Ville]/a.pdf" << true << "/data/"
+                                                 << "ville_[Ville]/"
+                                                 << "a.pdf";
+        QTest::newRow("two tags in the name")
+            << "/data/[Ville]/[Nom]_[Prenom].pdf" << true << "/data/"
+            << "[Ville]/"
+            << "[Nom]_[Prenom].pdf";
         QTest::newRow("tagged name only") << "/data/[Nom].pdf" << true << "/data/"
                                           << ""
                                           << "[Nom].pdf";
@@ -67,8 +79,9 @@
         QCOMPARE(parties.debutDossier, debut);
         QCOMPARE(parties.suiteDossier, suite);
         QCOMPARE(parties.nomFichier, nom);
-        // A per-recipient text with its start folder composes back to itself.
-        if (parDestinataire && !debut.isEmpty())
+        // A common text composes back to itself, and so does a per-recipient text with its start
+        // folder.
+        if (!parDestinataire || !debut.isEmpty())
             QCOMPARE(parties.Composer(), texte);
     }
 
@@ -90,6 +103,16 @@
                                                              << "/[Ville]/"
                                                              << "[Nom].pdf"
                                                              << "/data/[Ville]/[Nom].pdf";
+        // The separator inside the sub-folder is kept, and the lacking ones are added around it.
+        QTest::newRow("two tagged folders") << "/data"
+                                            << "[Pays]/[Ville]"
+                                            << "[Nom].pdf"
+                                            << "/data/[Pays]/[Ville]/[Nom].pdf";
+        // The separator before the last blank counts, so no second one is added after it.
+        QTest::newRow("blanks around the sub-folder") << "/data/"
+                                                      << " [Ville]/ "
+                                                      << "[Nom].pdf"
+                                                      << "/data/[Ville]/[Nom].pdf";
         // A sub-folder made of blanks counts as none, so no "//" appears before the name.
         QTest::newRow("no sub-folder") << "/data"
                                        << "  "
@@ -108,6 +131,13 @@
         parties.suiteDossier = suite;
         parties.nomFichier = nom;
         QCOMPARE(parties.Composer(), texte);
+        // The composed text splits again into parts that give the same text. Put end to end they
+        // give it too, as each folder part keeps its own last separator.
+        const CheminPieceJointe relues = CheminPieceJointe::Decomposer(texte);
+        QVERIFY(relues.parDestinataire);
+        QCOMPARE(relues.Composer(), texte);
+        const QString boutABout = relues.debutDossier + relues.suiteDossier + relues.nomFichier;
+        QCOMPARE(boutABout, texte);
         // The parts are still filled in, but with the flag off they are ignored and the common
         // path comes back untouched.
         parties.parDestinataire = false;
@@ -127,6 +157,14 @@
         // Only the tag is taken out: the text before it and the extension after it are joined.
         QTest::newRow("in a name") << "fact_[Nom].pdf"
                                    << "fact_.pdf";
+        QTest::newRow("two in a name") << "[Nom]_[Prenom].pdf"
+                                       << "[Nom]_.pdf";
+        // Nothing stands between the two tags, yet only the second one goes.
+        QTest::newRow("two side by side") << "[Prenom][Nom].pdf"
+                                          << "[Prenom].pdf";
+        // The fixed folder before the removed tag keeps a single separator.
+        QTest::newRow("after a fixed folder") << "[Ville]/factures/[Pays]/"
+                                              << "[Ville]/factures/";
         QTest::newRow("no tag") << "docs/"
                                 << "docs/";
         // A closing bracket without an opening one is no tag, so the text comes back unchanged.
@@ -143,6 +181,46 @@
         // removed.
         QCOMPARE(CheminPieceJointe::SupprimerDernierChamp(avant), apres);
     }
+
+    void supprimerPuisComposer_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("dossierReduit");
+        QTest::addColumn<QString>("nomReduit");
+        QTest::addColumn<bool>("encoreChamp");
+        // The sub-folder disappears with its only tag, then the name loses its own: what remains
+        // is a common path.
+        QTest::newRow("one tag in each part") << "/data/[Ville]/fact_[Nom].pdf"
+                                              << "/data/fact_[Nom].pdf"
+                                              << "/data/fact_.pdf" << false;
+        QTest::newRow("two tagged folders") << "/data/[Pays]/[Ville]/fact_[Nom].pdf"
+                                            << "/data/[Pays]/fact_[Nom].pdf"
+                                            << "/data/[Pays]/fact_.pdf" << true;
+        QTest::newRow("fixed folder between tags")
+            << "/data/[Pays]/factures/[Ville]/fact_[Nom].pdf"
+            << "/data/[Pays]/factures/fact_[Nom].pdf"
+            << "/data/[Pays]/factures/fact_.pdf" << true;
+        // Here the tag that remains is in the name.
+        QTest::newRow("two tags in the name") << "/data/[Ville]/[Nom]_[Prenom].pdf"
+                                              << "/data/[Nom]_[Prenom].pdf"
+                                              << "/data/[Nom]_.pdf" << true;
+    }
+    void supprimerPuisComposer()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, dossierReduit);
+        QFETCH(QString, nomReduit);
+        QFETCH(bool, encoreChamp);
+        CheminPieceJointe parties = CheminPieceJointe::Decomposer(texte);
+        parties.suiteDossier = CheminPieceJointe::SupprimerDernierChamp(parties.suiteDossier);
+        QCOMPARE(parties.Composer(), dossierReduit);
+        parties.nomFichier = CheminPieceJointe::SupprimerDernierChamp(parties.nomFichier);
+        QCOMPARE(parties.Composer(), nomReduit);
+        // Read again, the text is per recipient only if a tag is left in it.
+        const CheminPieceJointe relues = CheminPieceJointe::Decomposer(nomReduit);
+        QCOMPARE(relues.parDestinataire, encoreChamp);
+        QCOMPARE(relues.Composer(), nomReduit);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CheminPieceJointe)
